The whole-file conversion benchmarks report only speed. A run does not say how large the KZT stream is, nor how close the decoded WAV comes to its source. An encoder that gets faster by writing less, or a decoder that gets faster by returning silence, therefore looks like an improvement. Please have the encode and decode benchmarks also report the stream's size, in bytes and in bits per sample, and have the decode benchmark report the signal-to-noise ratio in dB. The timed work must stay the same. A run whose figures cannot be measured should end in an error.

Both benchmarks convert a file in the timed loop, check only that the conversion returns 0, and then call Report for the throughput. Afterwards they delete the files. The stream and the decoded WAV are therefore on disk at the moment the loop ends, and they are thrown away without anyone looking at them. The only facts that reach the output are the time and the two rates derived from it.

That is thin for a lossy codec, because speed can be traded for size or quality. A return value of 0 does not close the gap either. The contract of KZTDecodeToWavFile says that a stream ending at a block boundary before its announced count is no failure, and that the samples it does not carry are silence. A decoder run on such a stream does less work, reports success and looks faster.

The figures I want are the KZT file's size, the same size divided over the samples of every channel, and the signal-to-noise ratio of the decoded file against the source. The byte count is exact and easy to compare between two builds. The bits per sample make the mono and the stereo setting comparable, since their sources differ in rate and channel count. The ratio belongs to the decode benchmark alone, because only that one has a decoded file.

User counters of the benchmark library are the natural place for them. They appear in the same row as the time, and they also go into the library's machine-readable output, so a comparison between two runs picks them up. A label would carry the same text, but a script would have to parse it. Printing to stdout would mix with the library's own report.

All measuring happens after the loop, where the timer no longer runs, so the timed body remains the single conversion call it is now. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for one file-size query and, when decoding, for loading two WAV files. That cost lengthens the whole run a little, but it does not enter the reported time. The measuring does have to come before the std::remove calls.

For the size I use std::filesystem::file_size with an std::error_code, which needs the system_error header. The overload that throws would let an exception escape from a benchmark function, whereas this code reports its failures through SkipWithError. For the comparison I use WavClipReadFile on both files. It gives left-justified samples on one scale for both clips, so they can be subtracted directly without any shift. The clips belong to the caller, so both are destroyed on every path, and WavClipDestroy accepts null.

Take the host setting, with 2 bits and blocks of 256 bytes on mono. By the formula documented for the work size, a block of 256 bytes holds at most 4 * (256 - 17) = 956 samples, so a full block costs 2048 / 956, or about 2.14 bits per sample. Today that figure appears nowhere. With the counters, the row shows a value near 2.14, a little above the nominal 2 because of the block headers. If a broken encoder wrote only half of the blocks, the row would show roughly 1.07 instead, while the present output would show only a shorter time.

For the decoder, suppose the output is complete silence of the right length. The present lines see a return value of 0 and report a good speed. Under the new lines each error equals its source sample, so the signal and noise sums are equal and the ratio is 10 * log10(1) = 0 dB. A decode that loses half of the tone lands near 3 dB. Either value stands out at once beside a normal run.

A few edge cases need a decision. If a file cannot be loaded, or the two clips differ in channel count or length, there is no meaningful ratio, so the run is marked with an error. When an earlier step has already failed, the measuring probably fails as well, but the library keeps the first error message, so the real cause is still the one printed. A bit-exact result would make the noise sum 0 and the ratio infinite. That is the correct reading, and I do not expect it from codes of 2 to 4 bits on a noisy tone.

I deliberately set no threshold, since a benchmark reports and the codec's tests are the place to judge. What is worth checking by hand is that the encode and decode rows of one setting show the same byte count, because both come from a fresh encoding of the same generated source. The opening comment describes what the program reports, so it has to mention the new figures too.

@@ -3,6 +3,11 @@
 // the file system takes part. The host settings (2 bits, blocks of 256
 // bytes, one trial) on 8000 Hz mono, and 4 bits with mid/side and blocks of
 // 1024 bytes on 44100 Hz stereo.
+//
+// Speed alone says little about a lossy codec, so each run also reports,
+// measured outside the timed loop, the size of the KZT file (kzt_bytes, and
+// kzt_bits_per_sample with all headers included); the decoding runs add the
+// signal-to-noise ratio of the decoded file against the source (snr_db).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/host_settings.h"
 #include "tamselwavkzt/transcode.h"
@@ -62,6 +68,46 @@
   state.SetBytesProcessed(state.iterations() * (44 + samples * 2 * setting.channels));
 }
 
+// The size of the KZT file at path, whole and per sample of each channel.
+void ReportStreamSize(benchmark::State& state, const Setting& setting, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot measure the stream");
+    return;
+  }
+  const double bytes = static_cast<double>(size);
+  const double values = static_cast<double>(setting.rate) * kSeconds * setting.channels;
+  state.counters["kzt_bytes"] = bytes;
+  state.counters["kzt_bits_per_sample"] = bytes * 8.0 / values;
+}
+
+// The signal-to-noise ratio of the decoded file over all channels, in dB.
+// False when a file cannot be loaded or the two differ in channels or length.
+bool MeasureSnr(const std::string& source_path, const std::string& decoded_path, double* snr_db) {
+  WavClip* source = WavClipReadFile(source_path.c_str());
+  WavClip* decoded = WavClipReadFile(decoded_path.c_str());
+  const bool comparable = source != nullptr && decoded != nullptr &&
+                          source->format.num_channels == decoded->format.num_channels &&
+                          source->format.num_samples == decoded->format.num_samples;
+  if (comparable) {
+    double signal = 0.0;
+    double noise = 0.0;
+    for (uint32_t c = 0; c < source->format.num_channels; ++c) {
+      for (uint32_t i = 0; i < source->format.num_samples; ++i) {
+        const double sample = source->channel_data[c][i];
+        const double difference = sample - decoded->channel_data[c][i];
+        signal += sample * sample;
+        noise += difference * difference;
+      }
+    }
+    *snr_db = 10.0 * std::log10(signal / noise);
+  }
+  WavClipDestroy(source);
+  WavClipDestroy(decoded);
+  return comparable;
+}
+
 void BM_EncodeWavFile(benchmark::State& state) {
   const Setting& setting = kSettings[state.range(0)];
   const std::string wav = BenchPath("in.wav");
@@ -73,6 +119,7 @@
     }
   }
   Report(state, setting);
+  ReportStreamSize(state, setting, kzt);
   std::remove(wav.c_str());
   std::remove(kzt.c_str());
 }
@@ -91,6 +138,13 @@
     if (KZTDecodeToWavFile(kzt.c_str(), back.c_str()) != 0) state.SkipWithError("decode failed");
   }
   Report(state, setting);
+  ReportStreamSize(state, setting, kzt);
+  double snr_db = 0.0;
+  if (MeasureSnr(wav, back, &snr_db)) {
+    state.counters["snr_db"] = snr_db;
+  } else {
+    state.SkipWithError("cannot compare the decoded file");
+  }
   std::remove(wav.c_str());
   std::remove(kzt.c_str());
   std::remove(back.c_str());
